The tag suggestion benchmarks can report figures that look valid but are wrong. The lexicon's resident memory is right only on machines with 4 KB pages, and it reads as zero when the process's memory use cannot be read. With no word lists installed, the benchmarks still report times, for a tagger that knows no words. The long-description benchmark can also charge the one-time word list read to its first run. Memory should be correct for the machine's page size and absent when unreadable, empty word lists should end a benchmark with an error, and suggestion times should exclude that first read.

These benchmarks exist to answer two questions: what the word lists cost to load, and what a suggestion costs once they are loaded. Each answer rests on an assumption about the machine or the run order that the code never checks. When an assumption fails, the output still looks like an ordinary result, and that is the real defect, because a reader has no reason to doubt the number.

The first assumption is the page size. `residentBytes` takes the second field of `/proc/self/statm`, which is a number of pages, and multiplies it by 4096. Some Linux kernels, notably on 64-bit ARM, use 16 KB or 64 KB pages. If a load grows the resident set by 1000 pages of 16384 bytes, the true growth is 16,384,000 bytes, or 15.625 MB. The present code computes 4,096,000 bytes and reports about 3.9 MB. Multiplying by `sysconf(_SC_PAGESIZE)` gives 15.625 there, and the same result as today on a 4 KB machine. Since the function already depends on a Linux `/proc` file, including `unistd.h` costs no portability that it still has.

The second problem is in the same function: it returns 0 both when the file cannot be opened and when it has too few fields. If both readings fail, `resident_MB` is 0, which reads as a lexicon that takes no memory. If only the reading before the load fails, the whole resident set of the process counts as growth. Returning `std::optional<qint64>` keeps "unknown" apart from a real value. `loadLexicon` then records growth only when both readings exist, and sets the counter only if at least one iteration produced a measurement. I prefer leaving the counter out to ending the benchmark with an error, because the load time is still good without it.

The third assumption is that the word lists are installed. `Lexicon::load` is documented to leave out the words of any missing file, so on a machine without the data it succeeds with an empty lexicon. `loadLexicon` then reports a very short load time with an `entries` counter of 0, and the suggestion benchmarks time a tagger without words. With `entries` equal to 0 I call `state.SkipWithError` and return. The benchmark library allows leaving the loop early after that call, and it stops the timer if it is running, so no special handling is needed at that point.

The test is for zero entries only. A partly installed data set still gives a nonzero count and runs as before. A minimum count would catch more, but it would tie the benchmark to one version of the data, and the `entries` counter already lets a reader notice a smaller lexicon.

The fourth assumption is about order. `suggestTypical` makes one untimed call before its loop, so the shared lexicon is read outside the measurement. `suggestLongDescription` makes no such call and is safe only if `suggestTypical` ran earlier in the process. If a filter selects it alone, the 1024-character size comes first and its first timed call includes the read. The library repeats a run with more iterations while the time is too short, so the read reaches the final figure mainly when it alone fills the minimum time or when that minimum is set low. In that case the smallest size looks far too expensive, which also distorts the `oN` fit that is meant to show linear work.

I put the untimed call and the check for empty lists into one helper, `warmUp`, which both suggestion benchmarks call before their loops. It makes a real `suggest` call instead of only touching `nl::Lexicon::shared()`, since the tagger may have other state that it sets up on first use. Afterwards it looks at the shared lexicon's statistics, which by then should cost nothing to reach. Calling `nl::NaturalLanguageTagger::preload`-style background loading would be wrong here, because a timed call could still end up waiting for it.

Nothing in `warmUp` runs before `loadLexicon`, so the first load is still measured in a process that has not read the lists. I leave the two memory readings inside the timed part of `loadLexicon`. They are two short file reads beside a load reported in milliseconds, and moving them would change what the existing figure covers for little gain.

There is no natural unit test for this, so the check is to run the benchmarks. With the lists installed, all three should report results, and running the long-description benchmark alone should give a 1024-character time close to the one from a full run. With the lists absent, each should end with the same error message. On a kernel with larger pages, `resident_MB` should agree with the growth in `VmRSS` from `/proc/self/status`.

@@ -8,7 +8,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <unistd.h>
 
 namespace {
 
@@ -22,37 +25,63 @@
     "of the market, analysts said.");
 const std::optional<QString> kDomain = QStringLiteral("reuters.com");
 
-qint64 residentBytes() {
+constexpr const char* kNoWordLists = "the system word lists are missing or empty";
+
+// The resident set of this process, or nothing where it cannot be read. The
+// kernel counts it in pages, whose size differs between machines.
+std::optional<qint64> residentBytes() {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() * 4096 : 0;
+    if (fields.size() < 2)
+        return std::nullopt;
+    return fields[1].toLongLong() * sysconf(_SC_PAGESIZE);
 }
 
 // First, so that the first load's growth of the resident set is measured in a
 // fresh process rather than in memory freed by earlier runs.
 void loadLexicon(benchmark::State& state) {
-    qint64 added = 0;
+    std::optional<qint64> added;
     std::size_t entries = 0;
     for (auto _ : state) {
-        const qint64 before = residentBytes();
+        const std::optional<qint64> before = residentBytes();
         auto lexicon = nl::Lexicon::load(nl::Lexicon::systemSources());
-        added = std::max(added, residentBytes() - before);
+        const std::optional<qint64> after = residentBytes();
+        if (before && after)
+            added = std::max(added.value_or(0), *after - *before);
         entries = lexicon->statistics().entries;
+        // Loading succeeds without the files; its time then means nothing.
+        if (entries == 0) {
+            state.SkipWithError(kNoWordLists);
+            return;
+        }
         benchmark::DoNotOptimize(lexicon);
         state.PauseTiming();
         lexicon.reset();
         state.ResumeTiming();
     }
-    state.counters["resident_MB"] = static_cast<double>(added) / (1024 * 1024);
+    if (added)
+        state.counters["resident_MB"] = static_cast<double>(*added) / (1024 * 1024);
     state.counters["entries"] = static_cast<double>(entries);
 }
 BENCHMARK(loadLexicon)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Makes one untimed suggestion, so that no timed one pays for the process's
+// first read of the word lists, whichever benchmark runs first. Ends the run
+// with an error and returns false if those lists turn out to be empty.
+bool warmUp(const TagSuggester& suggester, benchmark::State& state) {
+    benchmark::DoNotOptimize(suggester.suggest(kTitle, kDescription, kDomain, 6));
+    if (nl::Lexicon::shared().statistics().entries > 0)
+        return true;
+    state.SkipWithError(kNoWordLists);
+    return false;
+}
+
 void suggestTypical(benchmark::State& state) {
     const TagSuggester suggester;
-    benchmark::DoNotOptimize(suggester.suggest(kTitle, kDescription, kDomain, 6));
+    if (!warmUp(suggester, state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(suggester.suggest(kTitle, kDescription, kDomain, 6));
     state.counters["description_chars"] = static_cast<double>(kDescription.size());
@@ -61,6 +90,8 @@
 
 void suggestLongDescription(benchmark::State& state) {
     const TagSuggester suggester;
+    if (!warmUp(suggester, state))
+        return;
     QString description;
     while (description.size() < state.range(0))
         description += kDescription + u' ';
